An INI file whose lines end in a lone carriage return ("\r") is read as one long line today. At most one section or key is recognised in it, and a write then puts text in the wrong place with foreign line endings. We want a lone "\r" to count as a line break, alongside "\n" and "\r\n", including in files that mix them. Text added to a file should end the way its first line does, including when that is a lone "\r". Indexing of files that use just "\n" or "\r\n" must stay as it is.

The index is built by Reindex, which splits the text with memchr for '\n' and takes a '\r' as part of the break only when it stands directly before that '\n'. A '\r' on its own is therefore an ordinary byte inside a line. In a file that uses '\r' alone, memchr finds nothing, `end` becomes text.size(), and the loop runs once over the whole file as a single line.

What that single line becomes depends on its first non-blank character. A leading ';' or '#' hides everything, and a leading '[' gives at most one header item that spans the whole file. The profile read functions take section names, key names and values from this document, so callers see a file that looks almost empty although its content is fine.

Take "; net\r[Net]\rPort=80\r", which is 20 bytes long. Under the present lines, the one line starts with ';', so no item is recorded. With '\r' as a break, the comment ends at 5, the header gets begin 6, end 11 and mark 10, and the entry gets begin 12, end 19 and mark 16. The section and its key then both exist in the index.

Writes suffer more than reads. Parse looks for the first '\n' to choose newline_, finds none in this file, and leaves the default "\r\n" in place. Because [Net] is not in the index, a write to it probably reaches the code that appends a section. That code sees a last byte other than '\n' and appends "\r\n\r\n[Net]\r\n" and the entry. The file then holds [Net] twice and mixes two kinds of line ending.

The cause is that the definition of a line break is spelled out separately in Parse, Reindex, BreakEnd and the blank-line check in SetValue. Teaching one of them about '\r' alone would be worse than the present state, since an item's `end` and the offset that BreakEnd derives from it have to agree. I want one definition that all four share, as small functions in the anonymous namespace, because none of them needs access to the class.

I considered a mode for the whole document, where '\r' counts only if the text has no '\n' at all. It would leave mixed files alone, but the meaning of a line would then depend on text elsewhere in the file. For "[a]\nx=1\n[b]\r[c]", deleting section a leaves "[b]\r[c]". The edited document would still see one section, while a fresh parse of the same text would see two. The fuzzer requires both to report the same section names, so the rule has to depend on the break characters alone.

So '\n', "\r\n" and a lone '\r' each end a line wherever they stand. FindBreak gives the first break character at or after an offset, and SkipBreak gives the offset after the break, counting "\r\n" as one. BreakEnd becomes a call to SkipBreak. That also removes its assumption that a '\r' at `item.end` is always followed by '\n', which would no longer hold.

For the scan I prefer a plain loop to two memchr calls. Searching for '\n' and then for '\r' on every line would run to the end of the text each time in a file without '\n', which makes indexing quadratic in exactly the files this is meant for. The loop looks at each byte of a line once. It is probably a little slower per byte than memchr on long lines, which I accept for files of this kind. With both memchr calls gone, <cstring> has no purpose here.

For texts with just '\n' or "\r\n" the items come out the same. In "[Net]\r\n", FindBreak stops at the '\r' at offset 5, which is where the present code arrives after stepping back from the '\n', and SkipBreak moves on to 7. A blank line in a "\r\n" file now takes two single-byte steps at the top of the loop and still records nothing.

Parse can copy the first break straight out of the text, which yields "\n", "\r\n" or "\r" without a separate test. A text with no break keeps the default. If the first line of a mixed file ends in a lone '\r', added lines end in '\r' as well. This matches what the header promises, namely that added lines end like the first line.

The append code in SetValue has to recognise '\r' as a finished line and also as a blank one. For "a=1\r", the present lines add "\r\n\r\n" before the new header. With the new ones newline_ is "\r", the last line is closed but not blank, and a single "\r" goes in, giving "a=1\r\r[Net]\r" followed by the entry. A text ending in "\r\r" already has its blank line and gets no further break.

One combination needs care. In a file whose newline_ is "\n" but whose last byte is '\r', such as "x=1\nb=1\r", adding a single '\n' would fuse with that '\r' into one "\r\n", and the blank line would be lost. I treat such an ending as an unfinished line, so it gets both breaks, as it does today, and the result is "x=1\nb=1\r\n\n[Net]\n" plus the entry.

There is a visible difference for mixed files. A stray '\r' in the middle of a value now ends that value, and what follows is read as a line of its own. A line ending in "\r\r\n" no longer carries the first '\r' inside it; that byte closes the line, and the "\r\n" after it is an empty line. A final '\r' without '\n' becomes a break too, instead of belonging to the last line. I think this follows from the request, because a rule with exceptions would bring back the dependence on context.

Tests should pin the example file above: its section and key are found, and setting Port to 81 leaves "; net\r[Net]\rPort=81\r". They should also append a section to texts ending in "\r", "\r\r" and "\r\n", and to the "\n" file with a final '\r'. A mixed text such as "[a]\rx=1\n[b]\r\ny=2" should list both sections, with one key in each. Finally, the fuzzer's comparison of edited and freshly parsed section names should keep holding on inputs rich in '\r'.

@@ -7,13 +7,42 @@
  */
 #include "profile/ini_document.h"
 
-#include <cstring>
 #include <unordered_set>
 
 #include "profile/profile_text.h"
 
 namespace win32::profile {
 namespace {
+
+// A line ends at "\n", at "\r\n" or at a lone '\r', and one text may mix them. The rule looks at
+// the break characters alone, never at the rest of the file, so a text gives the same lines after
+// an edit as when it is parsed afresh.
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first break character at or after `from`, or the text's size if there is none. One loop for
+// both characters: a memchr for each would run to the end of the text on every line of a file
+// that uses only the other one.
+std::size_t FindBreak(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsBreak(text[from])) ++from;
+  return from;
+}
+
+// Where the break starting at `at` ends, with "\r\n" taken as one break. At the end of the text
+// there is nothing to skip and `at` comes back unchanged.
+std::size_t SkipBreak(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Whether the last line of a text that ends with a break is empty: false for "a=1\n", true for
+// "a=1\n\n". `text` must not be empty.
+bool EndsWithBlankLine(std::string_view text) {
+  // Steps back over the final break, which may be two bytes long.
+  std::size_t last_end = text.size() - 1;
+  if (text[last_end] == '\n' && last_end > 0 && text[last_end - 1] == '\r') --last_end;
+  return last_end == 0 || IsBreak(text[last_end - 1]);
+}
 
 // Keeps the first spelling of each name, comparing without letter case.
 class DistinctNames {
@@ -36,10 +65,10 @@
   IniDocument document;
   document.text_ = std::move(utf8);
   const std::string& text = document.text_;
-  const char* first_break = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-  if (first_break != nullptr) {
-    const std::size_t at = static_cast<std::size_t>(first_break - text.data());
-    document.newline_ = at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+  // Added lines end like the first line; a text without any break keeps the default.
+  const std::size_t first_break = FindBreak(text, 0);
+  if (first_break < text.size()) {
+    document.newline_ = text.substr(first_break, SkipBreak(text, first_break) - first_break);
   }
   // Items hold offsets, not pointers, so the index stays right when the document is moved or
   // copied.
@@ -54,17 +83,14 @@
   const std::string_view text = text_;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    if (text[begin] == '\n') {  // blank lines, the bulk of a padded file, cost one step
+    if (IsBreak(text[begin])) {  // blank lines, the bulk of a padded file, cost a step per byte
       ++begin;
       continue;
     }
-    const void* found = std::memchr(text.data() + begin, '\n', text.size() - begin);
-    std::size_t end = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-                                       : text.size();
-    const std::size_t next = found != nullptr ? end + 1 : end;
-    // A '\r' belongs to the break only before a '\n'; BreakEnd relies on this. On a last line
-    // without '\n' it stays part of the line.
-    if (found != nullptr && end > begin && text[end - 1] == '\r') --end;
+    // The line stops before its break, or at the end of the text on a last line without one.
+    // BreakEnd relies on `end` being the place where the break starts.
+    const std::size_t end = FindBreak(text, begin);
+    const std::size_t next = SkipBreak(text, end);
 
     const std::string_view line = text.substr(begin, end - begin);
     const std::string_view trimmed = TrimBlanks(line);
@@ -106,8 +132,7 @@
 }
 
 std::size_t IniDocument::BreakEnd(const Item& item) const {
-  if (item.end >= text_.size()) return item.end;
-  return text_[item.end] == '\r' ? item.end + 2 : item.end + 1;
+  return SkipBreak(text_, item.end);
 }
 
 // Repeated sections are all visited, and entries above the first header are not. The walk cannot
@@ -203,15 +228,13 @@
   if (!text_.empty()) {
     // The file's last line gets a break; a blank line then sets the new
     // section apart, unless the file already ends with one.
-    if (text_.back() != '\n') {
+    // A final '\r' would join an added "\n" into a single break, so in a file with "\n" breaks it
+    // counts as an unfinished line and gets both.
+    const bool unfinished = !IsBreak(text_.back()) || (text_.back() == '\r' && newline_ == "\n");
+    if (unfinished) {
       tail += newline_ + newline_;
-    } else {
-      // Steps back over the final break to see whether its line is empty: "a=1\n" gets a blank
-      // line added, "a=1\n\n" does not.
-      std::size_t last_end = text_.size() - 1;
-      if (last_end > 0 && text_[last_end - 1] == '\r') --last_end;
-      const bool last_blank = last_end == 0 || text_[last_end - 1] == '\n';
-      if (!last_blank) tail += newline_;
+    } else if (!EndsWithBlankLine(text_)) {
+      tail += newline_;
     }
   }
   tail += "[" + WideToUtf8(section) + "]" + newline_ + entry + newline_;
